Some page checks in the invoice layout test verify less than they are meant to. The test for the overdue warning's style reads its text after the report holding it has been destroyed, so its outcome is undefined. Others look at only part of a block: the printed tax amounts, half of the payment rows, one text of the summary, two numbered company lines, the second tax's presence but not its place, and the number of wrapped rows but not their width. A layout mistake there would go unnoticed. Make these checks sound and complete, without changing what the program prints.

The most serious problem is in overdueWarningIsBoldRed. It calls LayOutInvoice, takes pages.at(0) and calls Find("closing") in one expression, and stores only the resulting pointer. Find returns a pointer to a ReportText in the page's own texts vector. The InvoiceReport is a temporary, so it is destroyed at the end of that declaration, and closing points into freed memory before the first QVERIFY reads font.bold.

That is undefined behaviour, even if the freed bytes often still hold the old values. The assertion can pass by luck, fail for no reason in the layout, or stop the run under an address sanitizer. The second lookup, normal, has the same flaw. It also allocates another report first, which may reuse the memory that closing pointed to.

The direct cure is to keep each page in a local ReportPage and look the text up there. Copying the page out of the temporary is safe, because ReportPage holds its texts by value. Copying the ReportText itself would also work, but it would dereference the result of Find before the test could check it. With the pages named late and on_time, I can verify each pointer and compare the message as well, so the style is tied to the text it belongs to.

The other weak spots share a pattern: a block of the page is judged by one or two of its texts. When payments are absent, paymentsBelowTheTotal checks that caption.received and value.balance are missing. Each of the two rows has a caption and a value, so half of each row is never looked at. Suppose the layout wrongly printed value.received as "$0.00" and left caption.balance behind. Both present checks would pass.

I want one way to ask which of a set of roles a page prints. PrintedRoles takes the page and the roles and returns the ones found, joined by spaces. With the faulty page above it gives "value.received caption.balance", which differs from the expected empty string. Returning a QString rather than a QStringList is deliberate: a failed QCOMPARE on two strings shows both of them, so the stray roles can be read directly, whereas a comparison of lists may report only their sizes.

The payment rows also deserve a check on a report of more than one page. They are printed below the total, and the total belongs to the last page, so with seventeen lines the first page must have none of the four roles and the last page all of them. I use the same payments value and tax captions as the rest of that test, so this holds for each row of its data table.

In pageBreakEverySixteenLines the summary is located through value.total alone. A closing message or a notes heading repeated on every page would not be noticed. SummaryRoles lists texts that make up the summary of the sample invoice under default settings: the notes, the subtotal, the shipping value, both taxes, the total and the closing message. The last page must print all of them and any other page none. I leave disclaimers out, because their number probably depends on a setting's default.

The same test walks the rows it expects on each page, but it never asks whether other rows are there too. Take seventeen lines, with sixteen expected on the first page and one on the second. If line 17 were printed on both pages, the present loop would find line.1.qty to line.16.qty on page one and line.17.qty on page two, and pass. Comparing the printed quantity roles with QuantityRoles(number + 1, per_page[p]) gives a string for page one that ends in line.17.qty where line.16.qty is expected, so the mistake shows.

I search one number beyond the last line, lines + 1, so that a blank row after the last one is caught as well, including line.1.qty on an invoice without lines. The comparison has to stand before the row loop, because that loop advances number and the expected range starts from its value at the top of the page. The loop itself stays, since it still checks each cell's position.

The sums test compares the printed subtotal and total, but not the two printed taxes. If the expected list is 81.12, 5.67, 6.07 and 105.36, a page that shows the second tax beside the first caption and the first tax beside the second still passes, because the total is the same. The new loop expects "$5.67" in value.tax1 and "$6.07" in value.tax2. The index into expected is the tax level, since the list runs subtotal, first tax, second tax, total. A tax above the row's levels must be absent, so its amount is not read.

In taxLayouts the first tax has its captions compared, while for the second only presence is checked. I compare header.tax2 and caption.tax2 with the second caption in the same way. For its place I do not invent an exact offset. The header and the cell must start between the fourth and fifth entries of vertical_lines, which probably bound that column in the two-tax layout. That is enough to catch a second tax drawn over the first or over a neighbouring column.

With the company block switched off, the present loop checks company.name, company.1 and company.7. The numbering suggests that the lines between belong to the same block, so a leftover company.4 would go unnoticed. Asking PrintedRoles for all seven numbered lines closes that. I only assert absence, so the check does not depend on which of the middle lines carry text by default.

The WrapToWidth check asks that a hundred letters give more than one row and join back to the same text. Two rows of fifty letters would satisfy both conditions, although fifty letters of ReportFont's ten points are far wider than the 20 mm requested. The function promises lines of at most the given width, so each row is now measured with TextWidth against 20.0, with 1e-6 allowed for floating-point error.

All of this stays inside the test, and the existing expectations are kept or covered by a stricter one: value.total is among the summary roles, and the roles checked before for payments and the company block are in the new lists. The one assumption to confirm when running it is that the printed taxes use the same "$" format as the subtotal and total, which is probably so because MoneyText exists for exactly that.

@@ -31,6 +31,36 @@
   std::vector<LineRecord> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(Line(i, "Item", "1", "2"));
   return lines;
+}
+
+// Those of the given roles that the page prints, in the order given and joined by spaces. A block
+// is compared as a whole this way, and a failed comparison shows which of its texts are there.
+QString PrintedRoles(const ReportPage& page, const QStringList& roles) {
+  QStringList printed;
+  for (const QString& role : roles) {
+    if (page.Find(role)) printed.append(role);
+  }
+  return printed.join(' ');
+}
+
+// Texts that the summary of a SampleInvoice has under the default settings, which show both taxes.
+// The disclaimers are left out, since their number depends on a setting.
+QStringList SummaryRoles() {
+  return {"caption.notes", "notes.1",      "caption.subtotal", "value.subtotal",
+          "value.shipping", "caption.tax1", "value.tax1",       "caption.tax2",
+          "value.tax2",     "caption.total", "value.total",     "closing"};
+}
+
+// The two rows printed below the total when payments are passed in.
+QStringList PaymentRoles() {
+  return {"caption.received", "value.received", "caption.balance", "value.balance"};
+}
+
+// The quantity cells of count lines in a row, starting with line number first.
+QStringList QuantityRoles(int first, int count) {
+  QStringList roles;
+  for (int i = 0; i < count; ++i) roles.append(QString("line.%1.qty").arg(first + i));
+  return roles;
 }
 
 // Default settings with only Edit8 and Edit9 replaced; the tests use these as the first and second
@@ -118,6 +148,13 @@
   // Only page one is read, since these at most three lines and the summary share it.
   const ReportPage page = LayOutInvoice(invoice, lines, settings, invoice.date).pages.at(0);
   QCOMPARE(page.Find("value.subtotal")->text, "$" + expected[0]);
+  // Each tax prints its own sum, so two swapped amounts are caught although the total is the same;
+  // a tax above the row's levels is not printed. The level is also the tax's index in expected.
+  for (int level = 1; level <= 2; ++level) {
+    const ReportText* tax = page.Find(QString("value.tax%1").arg(level));
+    QCOMPARE(tax != nullptr, level <= levels);
+    if (tax) QCOMPARE(tax->text, "$" + expected[level]);
+  }
   QCOMPARE(page.Find("value.total")->text, "$" + expected[3]);
 }
 
@@ -221,10 +258,18 @@
   const InvoiceRecord invoice = SampleInvoice();
   // Relies on SampleInvoice being a Pay Later invoice due on 31 March: 1 April is the first
   // overdue day and 31 March the last normal one.
-  const ReportText* closing = LayOutInvoice(invoice, {}, Settings(), QDate(2024, 4, 1)).pages.at(0).Find("closing");
+  // Find returns a pointer into its page, so each page is kept in a local while its text is read;
+  // a pointer taken from the temporary report would dangle.
+  const ReportPage late = LayOutInvoice(invoice, {}, Settings(), QDate(2024, 4, 1)).pages.at(0);
+  const ReportText* closing = late.Find("closing");
+  QVERIFY(closing);
+  QCOMPARE(closing->text, QString("Your payment is overdue!"));
   QVERIFY(closing->font.bold);
   QCOMPARE(closing->color, QColor(Qt::red));
-  const ReportText* normal = LayOutInvoice(invoice, {}, Settings(), QDate(2024, 3, 31)).pages.at(0).Find("closing");
+  const ReportPage on_time = LayOutInvoice(invoice, {}, Settings(), QDate(2024, 3, 31)).pages.at(0);
+  const ReportText* normal = on_time.Find("closing");
+  QVERIFY(normal);
+  QCOMPARE(normal->text, QString("We appreciate your business!"));
   QVERIFY(!normal->font.bold);
   QCOMPARE(normal->color, QColor(Qt::black));
 }
@@ -271,9 +316,16 @@
 
   // Without payments neither row is printed, and the warning is the date's.
   const ReportPage plain = LayOutInvoice(SampleInvoice(), {}, WithTaxes(first, second), today).pages.back();
-  QVERIFY(!plain.Find("caption.received"));
-  QVERIFY(!plain.Find("value.balance"));
+  QCOMPARE(PrintedRoles(plain, PaymentRoles()), QString());
   QCOMPARE(plain.Find("closing")->text, QString("Your payment is overdue!"));
+
+  // Seventeen lines take two pages; the rows go with the total to the last one and are not
+  // printed on the first.
+  const InvoiceReport two_pages =
+      LayOutInvoice(SampleInvoice(), Lines(17), WithTaxes(first, second), today, payments);
+  QCOMPARE(int(two_pages.pages.size()), 2);
+  QCOMPARE(PrintedRoles(two_pages.pages.front(), PaymentRoles()), QString());
+  QCOMPARE(PrintedRoles(two_pages.pages.back(), PaymentRoles()), PaymentRoles().join(' '));
 }
 
 void InvoiceLayoutTest::pageBreakEverySixteenLines_data() {
@@ -302,8 +354,14 @@
     QCOMPARE(page.Find("footer.page")->text, QString::number(p + 1));
     // The count text starts with a space, so page number and count read as "1 of 2" side by side.
     QCOMPARE(page.Find("footer.count")->text, QString(" of %1").arg(per_page.size()));
-    // The summary, found through value.total, is on the last page and on no other.
-    QCOMPARE(page.Find("value.total") != nullptr, p + 1 == int(per_page.size()));
+    // The whole summary is on the last page, and no part of it on any other.
+    const bool last_page = p + 1 == int(per_page.size());
+    QCOMPARE(PrintedRoles(page, SummaryRoles()), last_page ? SummaryRoles().join(' ') : QString());
+    // The page has its own lines and none of another page. One number past the last line is looked
+    // for too, so a blank row after it would show. This comes before the loop below, which moves
+    // number on to the page's last line.
+    QCOMPARE(PrintedRoles(page, QuantityRoles(1, lines + 1)),
+             QuantityRoles(number + 1, per_page[p]).join(' '));
     for (int row = 0; row < per_page[p]; ++row) {
       // Line numbers run on across pages, so the second page starts at line.17.
       const ReportText* qty = page.Find(QString("line.%1.qty").arg(++number));
@@ -365,6 +423,15 @@
   for (const char* role : {"header.tax2", "line.1.tax2", "caption.tax2", "value.tax2"}) {
     QCOMPARE(page.Find(role) != nullptr, tax2_shown);
   }
+  if (tax2_shown) {
+    QCOMPARE(page.Find("header.tax2")->text, second);
+    QCOMPARE(page.Find("caption.tax2")->text, second);
+    // With two taxes the second has the column between the fourth and the fifth vertical rule.
+    for (const char* role : {"header.tax2", "line.1.tax2"}) {
+      const double left = page.Find(role)->box.left() - m;
+      QVERIFY2(left > vertical_lines[3] && left < vertical_lines[4], role);
+    }
+  }
   QCOMPARE_LE(qAbs(page.Find("header.description")->box.width() - description_width), kMm);
   QCOMPARE_LE(qAbs(page.Find("line.1.description")->box.width() - description_width), kMm);
   const double summary_top = m + 114.6 + 6.9;
@@ -396,9 +463,10 @@
   settings.SetValue(u"CheckBox2", "0");
   settings.SetValue(u"CheckBox3", "0");
   page = LayOutInvoice(SampleInvoice(), {}, settings, QDate(2024, 3, 1)).pages.at(0);
-  for (const char* role : {"company.name", "company.1", "company.7", "caption.number", "number"}) {
-    QVERIFY2(!page.Find(role), role);
-  }
+  // Every numbered line of the block is looked for, not just its first and last.
+  const QStringList switched_off = {"company.name", "company.1", "company.2",      "company.3", "company.4",
+                                    "company.5",    "company.6", "company.7",      "caption.number", "number"};
+  QCOMPARE(PrintedRoles(page, switched_off), QString());
   // The captions come from the settings.
   settings.SetValue(u"Edit29", "Summe");
   settings.SetValue(u"Edit13", "Rechnung an");
@@ -504,6 +572,10 @@
   const QStringList wrapped = WrapToWidth(QString("y").repeated(100), 20.0, 10, ReportFont());
   QVERIFY(wrapped.size() > 1);
   QCOMPARE(wrapped.join(""), QString("y").repeated(100));
+  // Each row keeps to the 20 mm asked for; 1e-6 allows for floating-point rounding.
+  for (const QString& row : wrapped) {
+    QVERIFY2(TextWidth(row, ReportFont()) <= 20.0 + 1e-6, qPrintable(row));
+  }
 }
 
 void InvoiceLayoutTest::pdfFileName_data() {
